The line comparison in the formula reading property tests uses a 1024-byte buffer that every generated line fits. A reading that cuts over-long lines in the wrong place would therefore pass. The byte count the reader gives for a line is not checked either, and gzgets is the only authority, even for intact files whose text the test itself wrote.

Please cover lines as long as the buffer and several times longer, for every kind of file. For plain, gzip and multi-member files, also check the lines, and the byte counts of lines without a zero byte, against the written text. Existing cases must stay.

The line comparison today calls `linesOf` twice on the same file, once with `gzgetsOnly` set and once with blocks of 1 to 5000 bytes, and compares the strings and the final zlib status. Both calls pass a line size of 1024. The generated formula lines are probably a few dozen bytes at most, so in an intact file the newline always ends a line and the buffer limit never does.

That limit is half of what the line reader promises. `LineReader` declares that a line runs up to and including a newline, or to `lineSize - 1` bytes, or to what is left at the end. The formula reader relies on noticing a line that does not fit, because it doubles its buffer then. An error of one byte at that limit would not show in the present comparison.

A second gap is in what `linesOf` keeps. It returns a pair of strings and a status, and it never asks for `lastBytes()`. The header says this count is the length of the line unless the line holds a zero byte. A count that is wrong by one, or left over from the previous line, passes today.

The third gap is the authority. Both readings go through the same `LineReader` class, one of them with zlib underneath. If both dropped the last line, the two vectors would still be equal. For an intact file the test already holds the answer, since it wrote the text itself, so comparing with that text costs only a small cutting function.

The obvious place for long lines would be the formula generator itself. I leave it alone, because any extra draw from `rng` would change every formula after it in the existing tests, and the seeds there fix a particular set of cases. `withLongLines` instead takes a finished text and puts extra lines in after some of its newlines. The existing tests keep their files and block sizes, since the first line test still makes exactly one draw for the block size at the same point.

I also considered driving long lines through `qdimacs::read`. Its line buffer starts at 10000 bytes and only ever doubles, for the whole process, so a test that makes it grow would leave it grown for whatever test runs next. A direct `LineReader` takes its line size as an argument and leaves no such trace. It also allows very small buffers, where the limit is met thousands of times in a small file.

The widths matter more than the number of long lines. `withLongLines` takes one to four times the line size, subtracts 2 and adds 0 to 3. With its newline, a line of the smallest multiple then has from `lineSize - 1` to `lineSize + 2` bytes. That covers a line that fills the buffer exactly and a line that is one byte too long. With a line size of 2 the width can be 0, which is just an empty line, and the unsigned subtraction cannot wrap.

Take a line size of 17 and a width of 18. The line has 19 bytes with its newline, so `cutLines` gives a piece of 16 bytes and a piece of 3 bytes ending in the newline. Both readings must deliver those two strings and report 16 and 3. Under the present lines the same 19 bytes would be read with the 1024-byte buffer and arrive as one string, and nobody would look at the count.

Now take a width of 15 with the same line size. The line has 16 bytes with its newline, which is exactly `lineSize - 1`, so it must come out as one piece. A reader that stopped one byte early would give 15 bytes and then a lone newline. The comparison with the text catches that even if both readings made the same mistake.

Zero bytes need care. `linesOf` stores each line as a C string, so a line that holds a zero byte is kept only up to that byte. The expected piece is therefore compared through `c_str()`, which stops at the same place. The byte count is checked only for pieces without a zero byte, because that is where the header promises that it equals the length. I do not want the test to demand more than that.

The comparison with the text applies only to kinds 0, 1 and 2, which are plain, gzip and several members. For a truncated or damaged file there is no simple expected text: what zlib yields is the definition, and the block reader is meant to follow it. Those kinds keep gzgets as the only reference, but they now meet the small buffers too. That is worth having, because the reader then has to pass over many cut lines when it hands over to zlib.

Both line tests need the same comparison, so I put it in one function, `expectGzgetsLines`. The first test keeps its two checks, on the status and on the strings, and gains the comparison with the text for its intact files. The failure message changes its form: the kind, the line size, the block size and the path come from a `SCOPED_TRACE`. The round can still be read there, because the file name ends in it.

For the new test I choose line sizes 2, 3, 17, 64 and 300. Size 2 means one byte per call, the smallest buffer in which gzgets makes progress. Five sizes and eight kinds share no common factor, so 40 rounds meet every pair once and 80 rounds meet it twice. Blocks run from 1 byte to three times the line size, so that block edges fall inside the long lines instead of far beyond them.

What the tests pin down is then the whole contract for where a line ends: at the newline, at the limit, or at the end of the text. `cutLines` states it in a few lines without any buffer, so it can be checked by eye. The cost should be small, since the files are single formulas with some longer lines among them. The only new header is `<algorithm>`, for `std::min`, and the comment at the top has to say that lines are compared as well.

@@ -3,10 +3,12 @@
 // plain and gzip-compressed as one or several members split anywhere (inside clauses
 // too), cut short, with trailing garbage, or damaged, read with blocks of a few bytes to
 // a MiB. The clauses the callback sees, the result and every printed message must be
-// the same.
+// the same. So must the lines underneath, with buffers that hold them and with buffers
+// that many do not fit; those of intact files are compared with the written text too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,34 @@
     return f;
 }
 
+// The text with more lines put in among its own: about as long as a buffer of lineSize
+// bytes (one that just fits, one that just does not), or up to four times that.
+std::string withLongLines(std::mt19937& rng, const std::string& text, std::size_t lineSize) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c != '\n' || rng() % 16) continue;
+        std::size_t width = lineSize * (1 + rng() % 4) - 2;
+        width += rng() % 4;
+        std::string line;
+        while (line.size() < width) line += std::to_string(1 + rng() % 30) + " ";
+        line.resize(width);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The text cut as gzgets with a buffer of lineSize bytes has to cut it, zero bytes kept.
+std::vector<std::string> cutLines(const std::string& text, std::size_t lineSize) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        std::size_t newline = text.find('\n', from);
+        std::size_t left = (newline == std::string::npos ? text.size() : newline + 1) - from;
+        lines.push_back(text.substr(from, std::min(left, lineSize - 1)));
+    }
+    return lines;
+}
+
 std::string gzipMember(const std::string& data, int level) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -130,15 +160,46 @@
     return bytes;
 }
 
-// The lines (as strings) and the final zlib status of a reading.
-std::pair<std::vector<std::string>, int> linesOf(const std::string& path, std::size_t lineSize, unsigned gzBuffer,
-                                                 std::size_t block, bool gzgetsOnly) {
+struct Lines {
+    std::vector<std::string> text;   // each line up to its first zero byte
+    std::vector<std::size_t> bytes;  // lastBytes() after each line
+    int zlibError = -100;            // the final status; -100: not opened
+};
+
+Lines linesOf(const std::string& path, std::size_t lineSize, unsigned gzBuffer, std::size_t block, bool gzgetsOnly) {
     inputs::LineReader lines(lineSize, gzBuffer, block, gzgetsOnly);
-    std::pair<std::vector<std::string>, int> out;
-    if (!lines.open(path)) return {{"(not opened)"}, -100};
-    while (char* line = lines.next()) out.first.emplace_back(line);
-    out.second = lines.zlibError();
+    Lines out;
+    if (!lines.open(path)) return out;
+    while (char* line = lines.next()) {
+        out.text.emplace_back(line);
+        out.bytes.push_back(lines.lastBytes());
+    }
+    out.zlibError = lines.zlibError();
     return out;
+}
+
+// The file read in blocks gives gzgets' lines and status; when it is intact (kinds 0 to 2:
+// plain, gzip, members), both readings give the lines of the text it was made from.
+void expectGzgetsLines(const std::string& path, const std::string& text, int kind, std::size_t lineSize,
+                       std::size_t block) {
+    SCOPED_TRACE(path + ", kind " + std::to_string(kind) + ", line size " + std::to_string(lineSize) +
+                 ", blocks of " + std::to_string(block) + " bytes");
+    const Lines reference = linesOf(path, lineSize, 8192, 0, true);
+    const Lines blocks = linesOf(path, lineSize, 8192, block, false);
+    EXPECT_EQ(blocks.zlibError, reference.zlibError);
+    EXPECT_TRUE(blocks.text == reference.text)
+        << blocks.text.size() << " lines, reference " << reference.text.size();
+    if (kind > 2) return;
+    const std::vector<std::string> pieces = cutLines(text, lineSize);
+    for (const Lines* read : {&reference, &blocks}) {
+        ASSERT_EQ(read->text.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(read->text[i], pieces[i].c_str()) << "line " << i;
+            if (pieces[i].find('\0') == std::string::npos) {
+                ASSERT_EQ(read->bytes[i], pieces[i].size()) << "line " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -155,12 +216,7 @@
         int kind = round % 8;
         std::string path = dir.file("e" + std::to_string(round));
         testsupport::writeFile(path, fileOfKind(rng, text, kind));
-        auto reference = linesOf(path, 1024, 8192, 0, true);
-        auto blocks = linesOf(path, 1024, 8192, 1 + rng() % 5000, false);
-        EXPECT_EQ(blocks.second, reference.second) << "kind " << kind << ", round " << round;
-        EXPECT_TRUE(blocks.first == reference.first)
-            << "kind " << kind << ", round " << round << ": " << blocks.first.size() << " lines, reference "
-            << reference.first.size();
+        expectGzgetsLines(path, text, kind, 1024, 1 + rng() % 5000);
     }
 }
 
@@ -193,3 +249,19 @@
     }
     EXPECT_GE(compared, 280);
 }
+
+// Buffers that many lines do not fit, and blocks that end inside those lines.
+TEST(FormulaReadingProperty, LinesLongerThanTheBufferAreCutWhereGzgetsCutsThem) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(431);
+    const std::size_t lineSizes[] = {2, 3, 17, 64, 300};
+    for (int round = 0; round < 80; ++round) {
+        int quantified = 0;
+        int kind = round % 8;
+        std::size_t lineSize = lineSizes[round % 5];
+        std::string text = withLongLines(rng, formula(rng, &quantified), lineSize);
+        std::string path = dir.file("l" + std::to_string(round));
+        testsupport::writeFile(path, fileOfKind(rng, text, kind));
+        expectGzgetsLines(path, text, kind, lineSize, 1 + rng() % (3 * lineSize));
+    }
+}
